When a default cover or the shared state behind it fails, the log barely helps. A missing scan root list is silent, and a cover that cannot be created logs just a line number. A refused cover call logs the same "cover type param error." for a bad index, a null bitmap or a call outside init and done. A replacement picture of the wrong size is dropped without a word. We want each of these failures to log its own reason, with the cover index where one applies. Results and stored pixels must stay as they are.

The default covers pass through three functions, and each handles failure in its own uninformative way. `qn_app_cmn_init` returns early and silently when `scan_roots` is null, which also leaves both covers null. When `qn_bitmap_create` fails, it logs `line=%d` with `__LINE__`. That number is the same for both passes of the loop, so it cannot say which cover is missing, and it shifts whenever the file above it changes length.

The two accessors share `cover_param_error`, which always prints "cover type param error." The condition in `qn_app_set_default_cover` joins four different causes: no state, no bitmap, an index below 0 and an index above 1. Only the index is really a cover type parameter. A call made before init therefore gets a message that points at the wrong argument, and even for a bad index the message omits both the value and the function that received it.

The most misleading case comes after that check. `qn_app_set_default_cover` copies only if the cover exists, the bitmap is a different object and the byte sizes agree, and otherwise it falls through. One of those outcomes is harmless, because passing the cover to itself leaves nothing to do. The other two lose the caller's picture, and since the function returns `void`, the caller cannot find out. A log message is the only channel this signature leaves, and the signature has to stay because other files rely on the header.

Take a 320 by 480 RGB565 bitmap given for index 0. The cover is 360 by 480 at two bytes per pixel, so its `size` is 345600, while the bitmap's is 307200. Today the comparison fails, the old picture stays and the log is empty. With the change the old picture still stays, but the log reads "qn_app_set_default_cover: cover 0 needs 345600 bytes, bitmap has 307200". Similarly, `qn_app_get_default_cover(2)` on a live state returns null with the generic text today. Afterwards it returns null with "qn_app_get_default_cover: cover index 2 is not 0 or 1".

For the checks the accessors have in common, I replace the message helper with a small predicate that tests the state and the index and logs whichever is wrong. Passing a reason string into the existing helper would also work, but both accessors would then have to repeat the same two conditions just to pick the string. The null bitmap check concerns only the setter, so it stays there. The state has to be tested first, because nothing about a cover can be read without it. If a call has both a bad index and a null bitmap, the log names the index, and one message per refused call is enough.

In the setter I split the combined condition so that each losing outcome gets its own exit: first the cover that was never created, then the size mismatch. The identity test moves to the end and guards only the `memcpy`. A bitmap that is the cover itself has the same `size`, so it passes the size check and stays silent, as it should. The size comparison itself keeps its present rule, so the same bitmaps are accepted as before.

On levels, refused arguments and calls outside the state's life stay at debug, where the present message already is. The missing list, the missing cover and the dropped picture go to error, matching how init already reports a cover it could not create. In init the loop becomes indexed so that the message can carry the cover number. A failed first cover still does not prevent the attempt at the second, and a missing list still ends init before any cover is made.

The screensaver takes cover 1 and system start runs init, and both get exactly what they get today, because only log text differs. A test should pin down the unchanged behaviour around the new exits: null for indexes -1 and 2, pixels untouched after a bitmap of another size, pixels copied after one of equal size, and a harmless call when the cover is passed to itself. If the tests have a way to capture the log, the size message is worth checking for its index and both byte counts.

@@ -117,7 +117,16 @@
     return text;
 }
 
-void cover_param_error() { qn_log_debug(kTag, "cover type param error.\n"); }
+// Tells whether a default cover call can go on, and logs the reason when it cannot.
+bool cover_call_ok(const char* call, int32_t index) {
+    if (!g_cmn) {
+        qn_log_debug(kTag, "%s: called before init or after done\n", call);
+        return false;
+    }
+    if (index >= 0 && index <= 1) return true;
+    qn_log_debug(kTag, "%s: cover index %d is not 0 or 1\n", call, index);
+    return false;
+}
 
 }  // namespace
 
@@ -130,11 +139,14 @@
     g_cmn->scan_roots = qn_list_create(8, kPathUnits * sizeof(char16_t), 8);
     // The state stays in place without a list: adding a root then returns -1, and both covers
     // remain null.
-    if (!g_cmn->scan_roots) return;
-    for (qn_bitmap*& cover : g_cmn->covers) {
-        cover = qn_bitmap_create(360, 480, QN_FORMAT_RGB565);
+    if (!g_cmn->scan_roots) {
+        qn_log_error(kTag, "scan root list not created, default covers skipped\n");
+        return;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        g_cmn->covers[i] = qn_bitmap_create(360, 480, QN_FORMAT_RGB565);
         // A failed cover is only logged; the loop goes on, and that slot stays null.
-        if (!cover) qn_log_error(kTag, "line=%d\n", __LINE__);
+        if (!g_cmn->covers[i]) qn_log_error(kTag, "default cover %d not created\n", i);
     }
 }
 
@@ -175,23 +187,30 @@
 // The bitmap stays owned by the state, so callers must not free it. Null comes back for a bad
 // index, before init, or when the cover could not be created.
 qn_bitmap* qn_app_get_default_cover(int32_t index) {
-    if (!g_cmn || index < 0 || index > 1) {
-        cover_param_error();
-        return nullptr;
-    }
+    if (!cover_call_ok(__func__, index)) return nullptr;
     return g_cmn->covers[index];
 }
 
 void qn_app_set_default_cover(const qn_bitmap* bitmap, int32_t index) {
-    if (!g_cmn || !bitmap || index < 0 || index > 1) {
-        cover_param_error();
+    if (!cover_call_ok(__func__, index)) return;
+    if (!bitmap) {
+        qn_log_debug(kTag, "%s: null bitmap for cover %d\n", __func__, index);
         return;
     }
     qn_bitmap* cover = g_cmn->covers[index];
-    // Copies pixels only when the byte sizes agree; otherwise the old cover stays, without a log
-    // line. The identity test avoids a memcpy of a buffer onto itself.
-    if (cover && bitmap != cover && bitmap->size == cover->size)
-        std::memcpy(cover->pixels, bitmap->pixels, size_t(cover->size));
+    if (!cover) {
+        qn_log_error(kTag, "%s: cover %d was never created\n", __func__, index);
+        return;
+    }
+    // Copies pixels only when the byte sizes agree; otherwise the old cover stays, and the log
+    // gives both sizes.
+    if (bitmap->size != cover->size) {
+        qn_log_error(kTag, "%s: cover %d needs %d bytes, bitmap has %d\n", __func__, index,
+                     cover->size, bitmap->size);
+        return;
+    }
+    // The identity test avoids a memcpy of a buffer onto itself.
+    if (bitmap != cover) std::memcpy(cover->pixels, bitmap->pixels, size_t(cover->size));
 }
 
 void qn_app_set_flag(int32_t value) {
